Some of the way tests accept a wrong result. The map-load test compares its table with a one-file load point by point without checking that each pair of ways has the same number of points. Missing points can therefore pass unnoticed, and extra ones are read past the end. It also never looks at the table after a single map load. The refused-load test only counts ways, and the reversed-copy test uses the default id offset, so an ignored setting passes. Make these tests fail on such results, without dropping any present check.

The map-load test ends by walking `loaded` and `WayList` in parallel. Its `ASSERT_EQ` covers the number of ways, and the comment above it says the test must stop on a mismatch because both lists are indexed with the same numbers. The inner loop does the same with points, but it is bounded by `loaded[w].Points.size()` alone, and nothing compares that with `WayList[w].Points.size()`. The reason given in the comment holds for points just as much as for ways.

This goes wrong in both directions. Suppose a map load kept way "A" but lost its four points. `loaded[0].Points.size()` is then 0, the inner loop never runs for that way, the names still match, and the test passes. If instead `loaded` held five points where the one-file load gives four, `WayList[w].Points[4]` would be an out-of-range read, which is undefined behaviour rather than a clean failure. With the point counts asserted first, the two cases report 0 against 4 and 5 against 4, and no index goes past the end.

The same loop compares handles, one sample, the last length, `Passed` and `StartPosition`, but neither the way's `Id` nor the point's `Position`. The claim is that a map load gives the same table as one file holding all the ways, so both belong in the comparison. An `Id` raised twice on a rebuilt reversed copy, for example, changes nothing that the loop looks at now. All the present comparisons stay, with the same tolerances.

The test also runs `LoadScripts("Map")` twice and only looks at the result of the second run. A single map load is the ordinary case, so I want to copy the table after the first run too and compare it with a file that holds the common ways and one set of the map's ways. At that point the forward ways are "A" and "B", so `ForwardWayHigh` should be 1. It becomes 2 after the second load, as the test already expects. The mover's marks set on `WayList[0]` are then also checked right after the first map load that meets them.

Since two tables now go through the same comparison, I move it into a helper, `ExpectSameWays`, next to `ExpectNear`, rather than repeat the nested loops. It takes a label, as `ExpectNear` does, and puts it in a `SCOPED_TRACE`, because a failure inside a helper is otherwise reported at the helper's own lines and would not tell one call from the other. The size checks are `ASSERT_EQ` inside the helper. A fatal assertion there only returns from the helper, but that is enough, as all the indexing it protects is in the helper as well.

The refused-load test has a similar blind spot. It shortens `lines` to the first row, so the oversized file defines the same way "Long" as the table already in place, and afterwards it only checks that `WayList.size()` is 2. If a faulty loader put the partly read way and its reversed copy in place before throwing, the table would again hold two ways, and the check would pass. The comment says the table stays as the last load left it, yet the count alone cannot show that.

I give the oversized file a way of another name, "Runaway", and afterwards check that the two names are "Long" and "Long-B" and that both ways still have 40000 points. The row count does not change: one WAY row and 65537 POINT rows still make 65538 lines, so the expected "line 65538:" in the message stays correct. I considered copying the whole table and passing it to `ExpectSameWays`, but that would duplicate 80000 points with 101 samples each only to detect a replacement that names and counts already reveal.

The reversed-copy test sets `WAY_BACK_OFFSET` to 100, which is also the default in `SystemSettingsType`. A build that ignored the setting and always added 100 would give way 5's copy the id 105, exactly what the test expects. With the setting at 250 the right answer is 255, while such a build would still give 105 and fail.

Using a non-default value means the setting must not leak into other tests. The fixture may well reset the settings, but that still has to be checked, so I save the old value and restore it straight after the load. The ids are fixed by then, and an `ASSERT` further down cannot skip the restore. I avoid `ResetSystemSettings` because it would put back every setting rather than the one this test touches.

None of this changes what the loader is asked to do. The new expectations follow from the documented behaviour: a map load equals one combined file, a reversed copy's id is raised by the setting, and a refused file leaves the live tables alone.

@@ -14,6 +14,31 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f) << what;
     EXPECT_NEAR(a.y, b.y, 1e-4f) << what;
     EXPECT_NEAR(a.z, b.z, 1e-4f) << what;
+}
+
+// Compares two whole tables. A count that differs ends the comparison there, so no missing way or
+// point goes unnoticed and no index runs past the end of either table.
+void ExpectSameWays(const std::vector<GroundWayType>& got, const std::vector<GroundWayType>& want,
+                    const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t w = 0; w < got.size(); ++w) {
+        EXPECT_EQ(got[w].Name, want[w].Name);
+        EXPECT_EQ(got[w].Id, want[w].Id) << got[w].Name;
+        ASSERT_EQ(got[w].Points.size(), want[w].Points.size()) << got[w].Name;
+        for (size_t i = 0; i < got[w].Points.size(); ++i) {
+            const WayPointType &a = got[w].Points[i], &b = want[w].Points[i];
+            ExpectNear(a.Position, b.Position, "position");
+            ExpectNear(a.HandleIn, b.HandleIn, "in");
+            ExpectNear(a.HandleOut, b.HandleOut, "out");
+            // A sample from inside the curve, where the handles shape it; the ends would match
+            // whatever the handles were.
+            ExpectNear(a.Samples[37], b.Samples[37], "sample");
+            EXPECT_FLOAT_EQ(a.Lengths.back(), b.Lengths.back());
+            EXPECT_EQ(a.Passed, b.Passed) << "a map load leaves no point passed";
+            ExpectNear(a.StartPosition, b.StartPosition, "start");
+        }
+    }
 }
 
 class WayTest : public ScriptLoaderTest {
@@ -98,17 +123,20 @@
 }
 
 TEST_F(WayTest, ReversedCopiesFollowTheForwardWays) {
-    SystemSettings.WAY_BACK_OFFSET = 100;
+    // Not the default of 100, which a build that ignored the setting could add just as well.
+    const int32_t offsetBefore = SystemSettings.WAY_BACK_OFFSET;
+    SystemSettings.WAY_BACK_OFFSET = 250;
     Load({"WAY, A, 5", "POINT, 0, 0, 0, 0, 0, -1, 0, 0, 1, 1", "POINT, 0, 0, 10, 0, 0, -2, 0, 0, 3, 2",
           "WAY, Empty, 6"});
+    SystemSettings.WAY_BACK_OFFSET = offsetBefore;
     ASSERT_EQ(WayList.size(), 4u);
     // This is the index of the last forward way, not a count: forward ways take 0 and 1, and their
     // copies follow in the same order at 2 and 3. A way without points is copied too.
     EXPECT_EQ(ForwardWayHigh, 1);
     const GroundWayType& back = WayList[2];
     EXPECT_EQ(back.Name, "A-B");
-    // The forward id plus WAY_BACK_OFFSET: 5 + 100.
-    EXPECT_EQ(back.Id, 105);
+    // The forward id plus WAY_BACK_OFFSET: 5 + 250.
+    EXPECT_EQ(back.Id, 255);
     EXPECT_EQ(WayList[3].Name, "Empty-B");
     ASSERT_EQ(back.Points.size(), 2u);
     const WayPointType &first = back.Points[0], &forwardLast = WayList[0].Points[1];
@@ -152,8 +180,10 @@
     // them on the ways it kept.
     for (WayPointType& p : WayList[0].Points) p.Passed = 1, p.StartPosition = Vector3(9, 9, 9);  // a mover's marks
     LoadScripts("Map");
+    // Copies, because each later load replaces WayList.
+    const std::vector<GroundWayType> once = WayList;
+    EXPECT_EQ(ForwardWayHigh, 1);
     LoadScripts("Map");  // a second map load changes nothing but the map's ways, read again
-    // A copy, because the load of the combined file below replaces WayList.
     const std::vector<GroundWayType> loaded = WayList;
     EXPECT_EQ(ForwardWayHigh, 2);
     std::vector<std::string> names;
@@ -161,26 +191,15 @@
     // The reversed block is dropped and rebuilt behind all the forward ways at each map load; had
     // it been kept, "A-B" would stand between the forward ways.
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "B", "A-B", "B-B", "B-B"}));
-    // The same as one file holding all of them.
+    // After either map load, the same as one file holding all of them.
+    std::filesystem::remove_all(Dir / "Map");
     std::vector<std::string> all = common;
     all.insert(all.end(), map.begin(), map.end());
+    Load(all);
+    ExpectSameWays(once, WayList, "after one map load");
     all.insert(all.end(), map.begin(), map.end());
-    std::filesystem::remove_all(Dir / "Map");
     Load(all);
-    // Must stop the test on a mismatch, since the loops index both lists with the same numbers.
-    ASSERT_EQ(WayList.size(), loaded.size());
-    for (size_t w = 0; w < loaded.size(); ++w)
-        for (size_t i = 0; i < loaded[w].Points.size(); ++i) {
-            const WayPointType &a = loaded[w].Points[i], &b = WayList[w].Points[i];
-            ExpectNear(a.HandleIn, b.HandleIn, "in");
-            ExpectNear(a.HandleOut, b.HandleOut, "out");
-            // A sample from inside the curve, where the handles shape it; the ends would match
-            // whatever the handles were.
-            ExpectNear(a.Samples[37], b.Samples[37], "sample");
-            EXPECT_FLOAT_EQ(a.Lengths.back(), b.Lengths.back());
-            EXPECT_EQ(a.Passed, b.Passed) << "a map load leaves no point passed";
-            ExpectNear(a.StartPosition, b.StartPosition, "start");
-        }
+    ExpectSameWays(loaded, WayList, "after two map loads");
 }
 
 // Long ways load whole; only a count of points no person writes is refused.
@@ -193,7 +212,7 @@
     EXPECT_EQ(WayList[0].Points.size(), 40000u);
     // The reversed copy is as long as its forward way.
     EXPECT_EQ(WayList[1].Points.size(), 40000u);
-    lines.resize(1);
+    lines = {"WAY, Runaway, 2"};  // another name, so a table replaced by this file would show it
     for (int32_t i = 0; i <= 65536; ++i) lines.push_back("POINT");
     WriteScript("Way.scr", lines);
     try {
@@ -203,7 +222,12 @@
     } catch (const LoadError& e) {
         EXPECT_NE(std::string(e.what()).find("line 65538:"), std::string::npos) << e.what();
     }
-    EXPECT_EQ(WayList.size(), 2u);  // the table stays as the last load left it
+    // The table stays as the last load left it.
+    ASSERT_EQ(WayList.size(), 2u);
+    EXPECT_EQ(WayList[0].Name, "Long");
+    EXPECT_EQ(WayList[1].Name, "Long-B");
+    EXPECT_EQ(WayList[0].Points.size(), 40000u);
+    EXPECT_EQ(WayList[1].Points.size(), 40000u);
 }
 
 }  // namespace
